The JsonUtils tests decode JSON string escapes but never produce them, and they leave out element removal and reading a document object from a Value. A mistake in escapeToJson, deleteChild or createSchemaObject would therefore pass unnoticed here, although these calls decide what text is written and what is removed from a tree. Please cover them: the forms of escapeToJson agreeing with each other and surviving decoding, repair of invalid UTF-8, the word test, removal of members and array elements, and document reads that succeed, fail or throw. Existing checks stay as they are.

The tests cover one direction of string handling. The loop in the unescape test feeds each `c.in` to `unescapeFromJson` and compares the result with `c.out`, and that is its whole body. No check there produces an escape, so a fault in `escapeToJson` would not show. The same goes for `deleteChild` and `createSchemaObject`, which I know from the `JsonUtils` declarations to be public operations with a described contract.

The main difficulty with escaping is deciding what to expect. The header says that quotes, backslashes and control characters are escaped, that two- and three-byte characters stay raw, and that characters beyond U+FFFF become surrogate-pair escapes. It does not say whether a newline is written as `\n` or `\u000a`, nor whether hex digits are upper or lower case. A table of exact escaped texts would fix details that nobody promises.

So I check the escaped text by decoding it. `unescapeFromJson` must give back the input, and the same text placed between quotes in a small document must parse to one member with that value. A `raw` column records whether the escaped text equals the input, which separates rows that need no escape from rows that do. The one exact escaped text is for NUL, because `\u0000` is the only spelling JSON offers for it.

There are four forms of `escapeToJson`: two that append to a string, one that writes into raw memory and one that returns a string. Testing them separately would repeat the rows, so a local helper, `escapeAllForms`, runs one input through all four, compares the results and returns the escaped text. It also rejects any raw control byte in the result, and any byte from 0xF0 up, since such a byte would start a raw four-byte character.

The two remaining promises of these forms are easy to miss. The string forms append, so the helper starts one call with `before:` already in `out` and expects it to stay in front. The raw memory form promises to fit in `maxEscapedSize(size)` bytes, so the helper allocates exactly that room, puts four marker characters after it and checks that they survive. It also starts `ok` at the opposite of the expected answer, so a call that forgets to set it is caught.

Take the input `a","x":"b`. Today the unescape test's `InjectionCut` row only shows that decoding this text stops at the first unescaped quote and yields `a`. In the new escaping test the same text is escaped first, and then decoding must return all of `a","x":"b`. Inside `{"k":"..."}` it must parse to an object of size 1 whose `k` is that text. If a quote were left unescaped, decoding would stop early and the comparison would fail.

For invalid input, the contract replaces each byte that belongs to no valid UTF-8 sequence with U+FFFD, continues with the rest and reports false. The rows therefore count bytes: a truncated three-byte character, `\xE2\x82` followed by a space, gives two replacement characters, and the three bytes `\xF0\x9F\x98` give three. Comparing after decoding leaves open whether U+FFFD is written raw or as an escape. I leave out overlong forms and encoded surrogates, because I would want to check first how strictly the validator treats them.

The existing unescape loop gets a second check as well. Every `c.out` in that table is a decoded text, so escaping it and decoding it again must return it. This reuses the rows already there and leaves the first comparison as it is.

`wordNeedsEscape` works on eight bytes packed into an integer, and this kind of arithmetic tends to fail at one byte position or one boundary value. The input space for a single odd byte is small, so I go through all 256 byte values at each of the eight positions, with the other bytes set to `a`. The expected answer is written plainly: below 0x20, from 0x80, a quote or a backslash. This covers both sides of each boundary, such as 0x1F and 0x20 or 0x7F and 0x80, without choosing them by hand.

Removal fits a table of document, path and text afterwards, with a null result when nothing is removed. The array rule deserves attention: the last element is really removed, while an inner one becomes null so that later indexes stay valid. For `{"a":[10,20,30]}`, the path `/a/2` leaves `{"a":[10,20]}`, but `/a/1` leaves `{"a":[10,null,30]}`. Paths that lead to nothing must return false and leave the document text equal to the input, which also shows that the walk creates no members on the way. The empty path belongs to that group, so the root cannot be deleted.

I check deletion through the stringified text only. After an inner element is removed, I do not ask whether lookup finds a null node or an empty entry in its place. Both print as `null`, and the contract does not distinguish them, so an expectation there would be a guess.

`createSchemaObject` needs a document that can be read, and the present `Doc` does not override `fromJson`. The base version reads nothing and succeeds, so reading `{"x":7}` into `Doc` today gives an object with `x` still 0, and no read could ever fail. With an override, that same input gives `x` equal to 7, an absent `x` makes the read return false, and an `x` that is no integer makes it throw. I put this into `Doc` instead of a second class, because `clone`, `equals` and `toJson` are already there and a document written by `toJson` can then be read back and compared.

A failed read must return null, and the object made for it must also be freed. The null pointer alone cannot show a leak, so `Doc` counts its live instances in `alive`. That requires a default constructor, a copy constructor and a destructor, and the copy constructor still copies both `x` and `throws` so that `clone` behaves as its comment says. The test compares `alive` with the count at its start instead of zero, so it does not depend on what other tests leave behind.

I pass `false` for the `log` argument and leave the warning text alone, since its wording is not part of what I know to be promised. `Doc::fromJson` also ignores the parsing stack and does not record a fault, which the interface normally expects; the return value is what decides here, and a comment says so. The opening comment of the file needs a sentence too, because the escaping cases do not follow its description of parsing a text and comparing compact output.

@@ -3,12 +3,18 @@
  * each input beside its expected result. A local helper parses the text into a Value, the call
  * under test runs on it, and the outcome is compared through the compact stringify text, so the
  * order of members counts too. Only the file reading case needs files on disk, which it looks up
- * under TESK_TEST_DIR.
+ * under TESK_TEST_DIR. The escaping cases start from plain strings instead and judge the escaped
+ * text by decoding it again: the contract says what must be escaped, but not how each escape is
+ * spelled.
  */
 #include "tesk/util/JsonUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "tesk/json/Converter.h"
 #include "tesk/json/Value.h"
 
+using tesk::base::JsonParsingStack;
 using tesk::base::JsonSchema;
 using tesk::base::Uri;
 using tesk::json::Value;
@@ -34,6 +41,35 @@
     // cannot do. After a failed parse the caller goes on with whatever v holds.
     EXPECT_TRUE(tesk::json::Converter().convertToJson(text, v)) << text;
     return v;
+}
+
+// Runs the text through the four forms of escapeToJson, checks that they agree with each other and
+// with the expected validity, and returns the escaped text.
+std::string escapeAllForms(const std::string& in, bool valid) {
+    const std::size_t room = JsonUtils::maxEscapedSize(in.size());
+    std::string escaped;
+    EXPECT_EQ(JsonUtils::escapeToJson(escaped, in), valid);
+    EXPECT_LE(escaped.size(), room);
+    // Control bytes and four-byte characters never stand raw in the result.
+    for (const unsigned char b : escaped) EXPECT_TRUE(b >= 0x20 && b < 0xF0) << escaped;
+
+    // The string forms append, so what out holds before the call stays in front.
+    std::string out = "before:";
+    EXPECT_EQ(JsonUtils::escapeToJson(out, in.data(), in.size()), valid);
+    EXPECT_EQ(out, "before:" + escaped);
+
+    // The raw form gets just the promised room; the marks behind it must survive.
+    const std::string marks = "####";
+    std::string memory = std::string(room, ' ') + marks;
+    bool ok = !valid;
+    char* const begin = memory.data();
+    char* const end = JsonUtils::escapeToJson(begin, in.data(), in.size(), ok);
+    EXPECT_EQ(ok, valid);
+    EXPECT_EQ(std::string(begin, end), escaped);
+    EXPECT_EQ(memory.substr(room), marks);
+
+    EXPECT_EQ(JsonUtils::escapeToJson(in), escaped);
+    return escaped;
 }
 
 TEST(JsonUtilsPath, WalkWithoutCreating) {
@@ -118,6 +154,35 @@
     EXPECT_EQ(&JsonUtils::getStringAtPath(doc, Uri("/none")), &tesk::base::emptyString);
 }
 
+// The last element of an array goes away, an inner one becomes null so that later indexes stay
+// valid. A path that leads to nothing gives false and leaves the document as it was.
+TEST(JsonUtilsPath, DeleteChild) {
+    const struct {
+        const char* doc;
+        const char* path;
+        const char* after;  // compact text, or null when nothing is removed
+    } cases[] = {
+        {R"({"a":1,"b":2,"c":3})", "/b", R"({"a":1,"c":3})"},
+        {R"({"a":{"b":1}})", "/a/b", R"({"a":{}})"},
+        {R"({"a":{"b":1},"c":2})", "/a", R"({"c":2})"},
+        {R"({"a":[10,20,30]})", "/a/2", R"({"a":[10,20]})"},
+        {R"({"a":[10,20,30]})", "/a/1", R"({"a":[10,null,30]})"},
+        {R"({"a":[10]})", "/a/0", R"({"a":[]})"},
+        {R"([{"k":1},2])", "/0/k", "[{},2]"},
+        {R"({"a":[10,20]})", "/a/2", nullptr},
+        {R"({"a":[10,20]})", "/a/x", nullptr},
+        {R"({"a":[10,20]})", "/a/1/k", nullptr},
+        {R"({"s":"text"})", "/s/k", nullptr},
+        {R"({"a":1})", "/n/m", nullptr},  // nothing is created on the way
+        {R"({"a":1})", "", nullptr},      // the root stays
+    };
+    for (const auto& c : cases) {
+        Value doc = parse(c.doc);
+        EXPECT_EQ(JsonUtils::deleteChild(doc, Uri(c.path)), c.after != nullptr) << c.doc << " " << c.path;
+        EXPECT_EQ(doc.stringify(), c.after != nullptr ? c.after : c.doc) << c.path;
+    }
+}
+
 // The path follows the first member of each object in written order, so z is taken before y. It
 // ends at an empty object or at a value that is no object; an array ends it too, giving /x and not
 // /x/0/y.
@@ -154,10 +219,15 @@
 }
 
 // A minimal document whose content is x. The throws flag makes writing fail once x is already in
-// the Value; equals and assign ignore it, but clone copies it.
+// the Value; equals and assign ignore it, but clone copies it. alive counts the existing objects,
+// so that a test can tell whether a discarded one was freed.
 struct Doc : JsonSchema {
+    static inline int alive = 0;
     int x = 0;
     bool throws = false;
+    Doc() { ++alive; }
+    Doc(const Doc& o) : JsonSchema(o), x(o.x), throws(o.throws) { ++alive; }
+    ~Doc() override { --alive; }
     JsonSchema* clone() const override { return new Doc(*this); }
     JsonSchema& assign(const JsonSchema& o) override {
         // The reference form of dynamic_cast throws std::bad_cast for another type, while the
@@ -172,6 +242,15 @@
     void toJson(Value& v) const override {
         v["x"] = Value(x);
         if (throws) throw std::runtime_error("half written");
+    }
+    // Fails in both ways a read can: false without an x, an exception for an x of another kind.
+    // The stack gets no record, since the tests look at the outcome only.
+    bool fromJson(const Value& v, JsonParsingStack&) override {
+        const Value* member = v.findProperty("x");
+        if (member == nullptr) return false;
+        if (!member->isInteger()) throw std::runtime_error("x is no integer");
+        x = member->asInt32();
+        return true;
     }
 };
 
@@ -192,6 +271,29 @@
     const std::string text = JsonUtils::toString(c);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[JsonUtils::toString] exception caught :  half written\n");
     EXPECT_EQ(text, "{\n   \"x\" : 1\n}");  // what was written before the throw
+}
+
+TEST(JsonUtils, SchemaObjectIsReadOrNull) {
+    const int before = Doc::alive;
+    {
+        Doc written;
+        written.x = 7;
+        Value v;
+        written.toJson(v);
+        const std::unique_ptr<Doc> read(JsonUtils::createSchemaObject<Doc>(v, false));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->x, 7);
+        EXPECT_TRUE(JsonUtils::equals(read.get(), &written));
+    }
+    EXPECT_EQ(Doc::alive, before);
+
+    // The first three reads return false, the last one throws. Each gives null, and the object
+    // made for the read is freed.
+    for (const char* bad : {"null", "[7]", R"({"y":7})", R"({"x":"text"})"}) {
+        const std::unique_ptr<Doc> none(JsonUtils::createSchemaObject<Doc>(parse(bad), false));
+        EXPECT_EQ(none.get(), nullptr) << bad;
+        EXPECT_EQ(Doc::alive, before) << bad;
+    }
 }
 
 TEST(JsonUtils, ReadJsonFromFile) {
@@ -283,11 +385,82 @@
     };
     // The surrogate row must join both escapes into one four-byte character, not two of three
     // bytes.
-    for (const auto& c : cases) EXPECT_EQ(JsonUtils::unescapeFromJson(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonUtils::unescapeFromJson(c.in), c.out) << c.name;
+        // A decoded text survives being escaped and decoded once more.
+        EXPECT_EQ(JsonUtils::unescapeFromJson(JsonUtils::escapeToJson(c.out)), c.out) << c.name;
+    }
 
     // Malformed escapes give some text, never an exception.
     for (const char* bad : {R"(\u12)", R"(\uzzzz)", R"(\ud83dx)", R"(\)", R"(\"\)"})
         EXPECT_NO_THROW((void)JsonUtils::unescapeFromJson(bad)) << bad;
 }
 
+TEST(JsonUtils, EscapeToJson) {
+    const struct {
+        const char* name;
+        std::string in;
+        bool raw;  // nothing to escape: the text comes out unchanged
+    } cases[] = {
+        {"Empty", "", true},
+        {"Plain", "plain text, longer than a word, 1/2", true},
+        {"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", true},
+        {"FourBytes", "\xF0\x9F\x98\x80", false},
+        {"Backslash", R"(a\b)", false},
+        {"LooksEscaped", R"(\n\u0041)", false},
+        {"Controls", "\n\t\r\b\f\x01\x1F", false},
+        {"QuoteAfterFirstWord", R"(12345678"0)", false},
+        {"Injection", R"(a","x":"b)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string escaped = escapeAllForms(c.in, true);
+        EXPECT_EQ(escaped == c.in, c.raw);
+        EXPECT_EQ(JsonUtils::unescapeFromJson(escaped), c.in);
+        // Between the quotes of a document the text stays one member with this value.
+        Value v;
+        EXPECT_TRUE(JsonUtils::stringToJsonValue("{\"k\":\"" + escaped + "\"}", v));
+        EXPECT_EQ(v.getSize(), 1u);
+        EXPECT_EQ(JsonUtils::getStringAtPath(v, Uri("/k")), c.in);
+    }
+    // A surrogate pair is two escapes of six characters.
+    EXPECT_EQ(escapeAllForms("\xF0\x9F\x98\x80", true).size(), 12u);
+    // The size decides where the input ends, not a NUL, which has a single JSON spelling.
+    EXPECT_EQ(escapeAllForms("ab\0cd"s, true), R"(ab\u0000cd)");
+    std::string out;
+    EXPECT_TRUE(JsonUtils::escapeToJson(out, "ab\"cd", 2));
+    EXPECT_EQ(out, "ab");
+}
+
+// Each byte outside a valid sequence becomes one U+FFFD, and the text after it is kept.
+TEST(JsonUtils, EscapeRepairsInvalidUtf8) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string in, back;
+    } cases[] = {
+        {"\xFF", bad},
+        {"a\x80z", "a" + bad + "z"},
+        {"a\xC3", "a" + bad},
+        {"a\xC3(", "a" + bad + "("},
+        {"\xE2\x82 end", bad + bad + " end"},
+        {"\xF0\x9F\x98", bad + bad + bad},
+        {"\xC3\xA9\xFF\"", "\xC3\xA9" + bad + "\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonUtils::unescapeFromJson(escapeAllForms(c.in, false)), c.back);
+}
+
+// Every byte value at every place of the word, among bytes that need nothing.
+TEST(JsonUtils, WordNeedsEscape) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+        for (std::size_t i = 0; i < sizeof(uint64_t); ++i) {
+            std::string text(sizeof(uint64_t), 'a');
+            text[i] = static_cast<char>(c);
+            uint64_t word = 0;
+            std::memcpy(&word, text.data(), sizeof(word));
+            EXPECT_EQ(JsonUtils::wordNeedsEscape(word), expected) << c << " at " << i;
+        }
+    }
+}
+
 }  // namespace
